The frame tests take part of their expected values from the functions they are testing. The CRC bytes of a request with data are compared with CalcCrc16, the long frame is accepted on the word of FrameCrcMatches, and Crc16Table is checked at three entries out of 256. A mistake shared by the builder and the checker could therefore pass unnoticed.

Please have the tests judge request frames and the whole table against expected values that do not come from the program's own CRC code. Also cover data lengths on both sides of the point where the high length byte comes into use.

The weakness is circularity. In the test of a request with data, the variable crc comes from CalcCrc16(8, out), and out[8] and out[9] are then compared with its two halves. PrepareBytes probably fills those bytes through the same function, so the comparison mostly shows that the program agrees with itself. The 300-byte frame is in the same position, because its CRC is accepted by FrameCrcMatches, which probably also relies on CalcCrc16.

The known values do anchor the CRC, but only partly. The digits string, RereadRequest and AckFrame give three literals, and the call with count 0 pins the initial value. Those inputs are short, so they reach few of the 256 table entries. The direct checks on Crc16Table cover the entries 0, 1 and 255. Entry 2 shows the gap: polynomial 0x1021 gives 0x2042 for it, yet no present assertion names that entry, so a typing error there could go unreported unless one of the short inputs happens to index it.

What I want is a second source of truth inside the test. ReferenceCrc computes the CRC bit by bit: it XORs each byte into the top of the register, shifts eight times, and XORs in 0x1021 whenever the bit shifted out is set. It does not touch Crc16Table, UpdateCrc16 or CalcCrc16, so a wrong table entry or a wrong update rule cannot reach the expected values. It takes the starting register as a parameter that defaults to CRC16_INITIAL. That lets the same function start from 0, which is what a table entry is defined by.

I could instead write more literal CRCs into the tests, or copy the whole table into them. A copied table is 256 more numbers that nobody can review, and it would most likely be pasted from the very thing it is supposed to check. Literal CRCs for frames of several hundred bytes have a similar problem, since someone would have to produce them with a tool that the test does not show. The bitwise loop is short enough to check by reading, and it states the polynomial openly.

A reference is only worth something if it is itself correct, so it has to pass the same literals first. CheckValues therefore asks ReferenceCrc for 0x8C35 over the nine digits, 0xB7ED over five bytes of RereadRequest and 0x3C51 over six bytes of AckFrame. Worked through with the shift-and-XOR rule, these three come out as expected. If the reference were wrong, those lines would fail alongside whatever else leans on it, which points the reader at the right place.

With the reference in place, the table check becomes a loop over all 256 entries, each compared with the CRC of its index from 0. For entry 2 the reference yields 0x2042, and a wrong value now fails with the entry number in the message. The three literal checks stay in front of the loop, because they are readable on their own and do not depend on the new helper.

For whole frames I add ReferenceRequest, which lays out 0xC0, the address, the command, the two length bytes, the data, the reference CRC and 0xC1. Comparing complete vectors says more than checking chosen positions, because it also covers the copied data. This builder needs an anchor too, and the request without data supplies one: out is already compared with the literal RereadRequest there, so requiring ReferenceRequest to equal out ties the builder to those fixed bytes as well.

The length field deserves its own cases. The existing long frame expects 0x01 and 0x24, which shows the byte order but not the edge between one significant length byte and two. A data length of 255 must give 00 FF in the header and a frame of 263 bytes, while 256 must give 01 00 and 264 bytes. I use 1, 128, 255 and 256 as sizes. They all lie below the 292 bytes that PrepareBytes already has to handle, so I assume no larger limit than the tests already rely on.

The data pattern matters in those cases. Data made of one repeated value could not reveal swapped or shifted bytes in the copy. Taking i * 7 modulo 256 gives different values for the first 256 positions, since 7 is odd, so any such mistake changes the vector. The output buffer has one spare byte holding 0xEE, which must survive the call, and it is popped before the frames are compared. FrameLengthFromHeader must also return the size plus 8, and the caller's length variable must keep its value.

No existing assertion goes away. The comparison with CalcCrc16 in the request with data stays, and the reference is put next to it, so a failure tells whether the calculation or the placement of the bytes is wrong. The long frame likewise keeps its FrameCrcMatches check and gains the full comparison. The comment at the top of the file has to mention the second calculation, because it explains where the expected values come from. All of this is confined to the tests, so the programs that use the frame functions see no difference.

@@ -1,7 +1,9 @@
 /*
  * Pins the frame format byte by byte. The CRC is checked against known values first, then the
  * fixed frames are checked with it, and frames built by PrepareBytes are compared with both. The
- * last test damages a copy to show that a wrong CRC is noticed.
+ * table and the built frames are also held against a second CRC, worked out here bit by bit, so
+ * that the program is not its own judge. The last test damages a copy to show that a wrong CRC is
+ * noticed.
  */
 #include "common/frame.h"
 
@@ -20,6 +22,30 @@
   return v;
 }
 
+// The CRC by shifting and polynomial 0x1021 alone. It uses neither the table nor CalcCrc16, so a
+// mistake in those cannot slip into the expected values.
+std::uint16_t ReferenceCrc(int count, const std::uint8_t* bytes,
+                           std::uint16_t crc = CRC16_INITIAL) {
+  for (int i = 0; i < count; ++i) {
+    crc = static_cast<std::uint16_t>(crc ^ (bytes[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint16_t>((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021 : 0));
+    }
+  }
+  return crc;
+}
+
+// The whole request frame, put together from its description and closed with the reference CRC.
+std::vector<std::uint8_t> ReferenceRequest(std::uint8_t address, std::uint8_t command,
+                                           const std::vector<std::uint8_t>& data) {
+  const int length = static_cast<int>(data.size());
+  std::vector<std::uint8_t> frame = Bytes({0xC0, address, command, length / 256, length % 256});
+  frame.insert(frame.end(), data.begin(), data.end());
+  const std::uint16_t crc = ReferenceCrc(static_cast<int>(frame.size()), frame.data());
+  for (int b : {crc >> 8, crc & 0xFF, 0xC1}) frame.push_back(static_cast<std::uint8_t>(b));
+  return frame;
+}
+
 TEST(Crc16, CheckValues) {
   const char* digits = "123456789";
   EXPECT_EQ(0x8C35, CalcCrc16(9, reinterpret_cast<const std::uint8_t*>(digits)));
@@ -28,6 +54,10 @@
   EXPECT_EQ(0xB7ED, CalcCrc16(5, RereadRequest));
   EXPECT_EQ(0x3C51, CalcCrc16(6, AckFrame));
   EXPECT_EQ(0xC78C, CalcCrc16(0, AckFrame));
+  // The reference must reach the same values before the other tests may lean on it.
+  EXPECT_EQ(0x8C35, ReferenceCrc(9, reinterpret_cast<const std::uint8_t*>(digits)));
+  EXPECT_EQ(0xB7ED, ReferenceCrc(5, RereadRequest));
+  EXPECT_EQ(0x3C51, ReferenceCrc(6, AckFrame));
 }
 
 TEST(Crc16, OneStepEqualsTheTableRule) {
@@ -38,6 +68,10 @@
   EXPECT_EQ(0x0000, Crc16Table[0]);
   EXPECT_EQ(0x1021, Crc16Table[1]);
   EXPECT_EQ(0x1EF0, Crc16Table[255]);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(ReferenceCrc(1, &byte, 0), Crc16Table[i]) << "entry " << i;
+  }
 }
 
 TEST(FixedFrames, AreSelfConsistent) {
@@ -52,6 +86,8 @@
   int length = 0;
   ASSERT_EQ(8, PrepareBytes(0xFF, CMD_REREAD, nullptr, &length, out));
   EXPECT_EQ(0, std::memcmp(out, RereadRequest, 8));
+  // This ties the reference builder to the literal frame as well.
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), ReferenceRequest(0xFF, CMD_REREAD, {}));
   EXPECT_EQ(0, length);
 }
 
@@ -64,6 +100,7 @@
   auto expect = Bytes({0xC0, 0x05, 0x03, 0x00, 0x03, 0x01, 0x00, 0x00});
   EXPECT_EQ(0, std::memcmp(out, expect.data(), expect.size()));
   std::uint16_t crc = CalcCrc16(8, out);
+  EXPECT_EQ(ReferenceCrc(8, out), crc);
   EXPECT_EQ(crc >> 8, out[8]);
   EXPECT_EQ(crc & 0xFF, out[9]);
   EXPECT_EQ(0xC1, out[10]);
@@ -80,6 +117,26 @@
   EXPECT_EQ(0x01, out[3]);
   EXPECT_EQ(0x24, out[4]);
   EXPECT_TRUE(FrameCrcMatches(out.data(), 300));
+  EXPECT_EQ(ReferenceRequest(0x01, CMD_ICC_APDU, data), out);
+}
+
+TEST(PrepareBytes, WholeFrameAroundTheLengthByteBoundary) {
+  // 255 is the last length that fits in the low byte, 256 the first that needs the high one.
+  for (int size : {1, 128, 255, 256}) {
+    SCOPED_TRACE(::testing::Message() << "data bytes: " << size);
+    // Steps of 7 give 256 different values before they repeat, so a misplaced byte shows.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(i * 7));
+    // The frame needs 8 bytes more than the data; the ninth must be left alone.
+    std::vector<std::uint8_t> out(data.size() + 9, 0xEE);
+    int length = size;
+    ASSERT_EQ(size + 8, PrepareBytes(0x01, CMD_ICC_APDU, data.data(), &length, out.data()));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(0xEE, out.back());
+    out.pop_back();
+    EXPECT_EQ(ReferenceRequest(0x01, CMD_ICC_APDU, data), out);
+    EXPECT_EQ(size + 8, FrameLengthFromHeader(out.data()));
+  }
 }
 
 TEST(FrameCrc, DamageIsSeen) {
